Every tile of the window's image is handed to GTK as a full picture, with its pixels copied out, even when the whole tile is one flat colour such as blank page or background. That spends memory and copying on an area that one colour value describes, and gives the display a picture where a plain fill would do.

Tiles whose visible colour is uniform should reach GTK as a plain colour fill covering the same area. What appears on screen must stay the same, and tiles with more than one colour should still be shown as pictures.

At present `makeTile` treats all tiles alike. It creates an RGB24 image surface of the tile's size, copies the tile's rows into it with `memcpy`, and makes a node with `gsk_cairo_node_new`. Nothing looks at the content, so a blank stretch of window costs as much as a dense one. A full tile is 128 by 128 pixels at 4 bytes each, which is 65536 bytes copied to say one colour.

GSK already has a node for this case: `gsk_color_node_new` takes a `GdkRGBA` and a bounds rectangle and needs no pixels. It comes with the same GTK header that provides the cairo node, so no new dependency is needed. The tile cache holds `GskRenderNode*` and does not care which kind of node it has, so reference counting and appending need no change. The choice can therefore stay inside `makeTile`, which is the place where the pixels are first read.

I considered tracking flatness when an area is invalidated, but `invalidate` receives only a rectangle and knows nothing about what was drawn there. I also considered joining neighbouring flat tiles into one larger fill. That would break the one node per tile arrangement, which lets an untouched tile keep its very node, so I keep one node per tile. Looking at the pixels when a tile is made is the simplest reliable test, and a cached tile does not pay for it again.

The test is a helper, `soleColor`, that takes a pointer to the tile's first pixel, the stride and the tile's size. It returns the common colour, or an empty `std::optional` as soon as one pixel differs from the first. A tile with text or a figure usually gives up early. The worst case is a tile whose only different pixel is the last one: that costs a full read of 16384 pixels before the copy that happens today anyway. I accept that price, because the scan allocates nothing.

The top byte of each pixel needs care. The copy goes into a `CAIRO_FORMAT_RGB24` surface, where the upper 8 bits are unused, so today two pixels that differ only there look the same on screen. The helper therefore masks each pixel with `0x00ffffff` before comparing. A comparison with `memcmp` on whole rows would be shorter, but it would call a tile of `0x00ffffff` and `0xffffffff` mixed, although both are white. For the same reason the colour node always gets an alpha of 1, which matches the opaque picture.

Take column 2, row 1 at scale 2, in a canvas large enough for a full tile, with all pixels `0xffffffff`. `left` is 256 and `top` is 128, so the bounds are origin 128, 64 and size 64 by 64 in DIPs. The present lines copy 128 rows of 512 bytes and return a cairo node with those bounds. The new lines find the colour `0x00ffffff`, convert it to red, green, blue and alpha of 1, and return a colour node with the same bounds, without creating a surface.

Now let the same tile be filled with `0xfff5f5f5`, with a single pixel `0xff000000` at x 5 in its first row. The scan stops at that sixth pixel and returns nothing, so the tile takes the copying path and becomes a cairo node as it does now. Without the black pixel, each colour channel is 245 divided by 255, about 0.961, which rounds back to 245 in an 8-bit output.

Tiles at the right and bottom edges are smaller, because `width` and `height` are clamped to what remains of the canvas. In a canvas 1300 pixels wide, column 10 starts at 1280 and is 20 pixels wide. The scan uses these clamped sizes, so it does not read beyond the row's pixels into stride padding. At scale 3 the bounds are fractions of a DIP, but both kinds of node receive the same rectangle, so the tile grid does not shift.

Some lines in `makeTile` have to move. The bounds are needed before the choice is made, so they are computed first and shared by both paths. `from` now points at the tile's own first pixel, which lets the scan and the copy use the same pointer, and the copy no longer adds `top` and `left` itself. `bytesPerPixel` moves to file scope because the helper needs it too. The scan reads the canvas directly, as the copy does, so it depends on the canvas being flushed beforehand just as the copy does; the caller probably does that, and it is worth confirming.

A test should append a small canvas and check the node types with `gsk_render_node_get_node_type`. A uniform tile should give `GSK_COLOR_NODE` with the expected colour and bounds, and a tile with one differing pixel in its last position should give `GSK_CAIRO_NODE`. Two further cases are worth pinning down: pixels that differ only in the top byte, which must count as uniform, and a narrow edge tile at scale 2. Drawing over a flat tile and invalidating it should then turn it into a picture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vtl::gtk {
 
@@ -12,6 +14,32 @@
 // Device pixels on a side: a changed figure sends little, a whole window
 // is a hundred nodes or so.
 constexpr int tileSize = 128;
+// Of the canvas and of a tile's copy alike.
+constexpr int bytesPerPixel = 4;
+
+// The colour all the pixels of a block share, as 0x00RRGGBB, or nothing when
+// two of them differ. The top byte is left out of it: tiles are shown as
+// RGB24, where that byte means nothing.
+std::optional<std::uint32_t> soleColor(const unsigned char* from, int stride, int width, int height) {
+    const auto colorAt = [=](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + static_cast<std::ptrdiff_t>(y) * stride + x * bytesPerPixel, sizeof(pixel));
+        return pixel & 0x00ffffffu;
+    };
+    const std::uint32_t first = colorAt(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colorAt(x, y) != first) return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Opaque, as an RGB24 picture is.
+GdkRGBA toRgba(std::uint32_t color) {
+    const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xffu) / 255.0f; };
+    return GdkRGBA{channel(16), channel(8), channel(0), 1.0f};
+}
 
 }  // namespace
 
@@ -54,6 +82,21 @@
     const auto scale = static_cast<float>(scale_);
     const int left = column * tileSize, top = row * tileSize;
     const int width = std::min(tileSize, width_ - left), height = std::min(tileSize, height_ - top);
+    const graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(static_cast<float>(left) / scale, static_cast<float>(top) / scale,
+                           static_cast<float>(width) / scale, static_cast<float>(height) / scale);
+    // The tile's first pixel in the canvas.
+    const int fromStride = cairo_image_surface_get_stride(canvas);
+    const unsigned char* from = cairo_image_surface_get_data(canvas) +
+                                static_cast<std::ptrdiff_t>(top) * fromStride + left * bytesPerPixel;
+
+    // Blank page and background: a tile of one colour needs no picture, only
+    // the colour.
+    if (const auto color = soleColor(from, fromStride, width, height)) {
+        const GdkRGBA rgba = toRgba(*color);
+        return gsk_color_node_new(&rgba, &bounds);
+    }
+
     // The tile's pixels are copied out now. Handed the canvas itself, the
     // node would keep a copy-on-write snapshot of all of it, and the next
     // frame's first stroke would copy the whole window. Copied as bytes,
@@ -61,20 +104,15 @@
     // shrink a scaled display's picture into the tile's corner.
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(pixels);
-    const unsigned char* from = cairo_image_surface_get_data(canvas);
     unsigned char* to = cairo_image_surface_get_data(pixels);
-    const int fromStride = cairo_image_surface_get_stride(canvas), toStride = cairo_image_surface_get_stride(pixels);
-    constexpr int bytesPerPixel = 4;
+    const int toStride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < height; ++y) {
         std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                    from + static_cast<std::ptrdiff_t>(top + y) * fromStride + left * bytesPerPixel,
+                    from + static_cast<std::ptrdiff_t>(y) * fromStride,
                     static_cast<std::size_t>(width * bytesPerPixel));
     }
     cairo_surface_mark_dirty(pixels);
 
-    const graphene_rect_t bounds =
-        GRAPHENE_RECT_INIT(static_cast<float>(left) / scale, static_cast<float>(top) / scale,
-                           static_cast<float>(width) / scale, static_cast<float>(height) / scale);
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* tile = gsk_cairo_node_get_draw_context(node);
     // The node's context is in DIPs; the tile's pixels are device pixels.
